Error snack bars on the statement and balance inquiry pages close after the same time whatever their length, so a long server message can vanish before it has been read. Longer errors should stay up longer, within a limit, while short ones keep today's timing.

`snack` passes only the anchor, the message and `ToastKind::Error` to `SnackBar::show`, so the bar always runs for `SnackBar::kDefaultDurationMs`, which is 4000 ms. That is enough for a few words, but these texts are the `msg` of a state holder's error and can be whole sentences. The statement page sends its print and share failures through this helper, and once the bar closes the user probably has no other place to read them.

`SnackBar::show` already takes a `durationMs` argument, so the helper can derive the time from the message, and callers still pass only an anchor and a text. I prefer this to one larger fixed duration, which would keep short errors over the bottom of the window for no reason. Changing the default in `SnackBar` would also affect its other users. I allow 80 ms per character, with the existing default as the lower bound and 12000 ms as the upper bound, so that a very long message cannot occupy the window indefinitely.

With these values, a 30-character message works out at 2400 ms and is raised to 4000 ms, exactly what it gets today. A 90-character message also closes after 4000 ms today, and will stay for 7200 ms. A 200-character message would need 16000 ms and is held at 12000 ms. The proportional range therefore starts above 50 characters and ends at 150. An empty message keeps the default time as well.

The multiplication is done in `qint64` and bounded before the conversion to `int`, so an unusually large text cannot overflow the duration. The action text and callback stay empty, as they are by default, so the bar still has no action button. A test should pin down that a short error still closes after the default time, that a 90-character error is still showing once 4000 ms have passed, and that an error well over 150 characters is gone soon after 12000 ms.

@@ -23,6 +23,21 @@
 
 namespace statement_page {
 
+namespace {
+
+// The reading time an error gets per character: up to 50 characters fit in the snack bar's default
+// time, a longer message stays in proportion to its length.
+constexpr int kReadingMsPerCharacter = 80;
+// However long the message is, the snack bar leaves the window after this time.
+constexpr int kLongestSnackMs = 12000;
+
+int readingTimeMs(const QString& message) {
+    const qint64 readingMs = qint64(message.size()) * kReadingMsPerCharacter;
+    return int(qBound<qint64>(SnackBar::kDefaultDurationMs, readingMs, kLongestSnackMs));
+}
+
+}  // namespace
+
 QWidget* topBar(Scaffold* page, const QString& titleKey, std::function<void()> onBack, Retranslator* texts) {
     AppBar* bar = drawerAppBar(page, tx(titleKey), [onBack = std::move(onBack)] { onBack(); }, QStringLiteral("pageTitle"));
     // The title follows the interface language; the bar turns its arrow and tooltips itself.
@@ -38,7 +53,10 @@
     Toast::show(anchor, text, ToastKind::Info, ToastPosition::Top, 2000);
 }
 
-void snack(QWidget* anchor, const QString& message) { SnackBar::show(anchor, message, ToastKind::Error); }
+// Server messages can be whole sentences, so the time the bar stays follows the message's length.
+void snack(QWidget* anchor, const QString& message) {
+    SnackBar::show(anchor, message, ToastKind::Error, {}, {}, readingTimeMs(message));
+}
 
 // Null is accepted, so an area that is still empty can be retired too. Without a parent the widget
 // would count as a window of its own, so it is hidden first, and deleteLater is then what frees
